The waits in the program test driver have fixed limits: for the program to exit, for its window, for the wanted report text, for the X server and window manager to come up, and for a child to end before it is killed. On a slow or heavily loaded machine, or with an instrumented build, a healthy program can overrun them. Let whoever runs the tests lengthen these limits together by setting LEXAMETER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should be reported on standard error and ignored.

The driver decides that something has gone wrong by letting a time limit run out. waitForExit and waitForWindow add the caller's timeoutMs to the millisecond counter and give up once the counter is past that point. waitForWindowManager does the same with its own timeoutMs, startServer allows the server 60000 ms to write its display number, and endChild polls 100 times at 20 ms before it sends SIGKILL. copyReportWhen has no deadline, but it turns timeoutMs into a number of attempts by dividing it by 500.

All of these numbers are fixed when the tests are compiled, either here or at the call sites. They assume a machine of ordinary speed and an ordinary build. With a sanitizer build, or on a machine that runs many jobs at once, the program may be correct and still need longer than the limit, and the test then fails for a reason that has nothing to do with the program. The only remedy today is to change the numbers in the source.

I want a setting that belongs to the run and not to the source, so an environment variable is the natural carrier. The test code already depends on the environment through DISPLAY, and a variable needs no change to the signatures that the tests call. A new parameter or a setter on ProgramRun would mean changing the tests themselves, and it would leave out startServer and endChild, which take no timeout from a test.

The value should be a factor and not a replacement limit in milliseconds. The limits differ on purpose: two seconds of grace for a child that was asked to end is not the same kind of number as a minute for an X server to start. One factor keeps their proportions, and the call sites go on stating what is reasonable on an ordinary machine.

The multiplication goes into one helper, scaledTimeout, and each wait calls it exactly where the limit is used. It is important that a limit is scaled only once. waitForWindowManager receives its limit as a parameter, so I scale it inside that function and leave its caller's argument alone. The same rule holds for waitForExit, waitForWindow and copyReportWhen, so tests keep passing plain milliseconds.

A timeout of 0 needs attention, because it means a quick check of whether the program has ended, not a wait. Tests do call waitForExit with 0. Multiplication handles this without a special case, since 0 times any factor is 0, and the check still gives up after at most about two looks. An additive allowance would have broken this by turning a quick check into a real wait.

As a concrete case, take waitForWindow (30000), which a test uses. Today it gives up once more than 30000 ms have passed, whatever the environment says. With LEXAMETER_TEST_TIMEOUT_SCALE set to 4 the limit becomes 120000 ms, and without the variable the factor is 1 and the limit is 30000 ms as before. A window that settles early is returned just as early in both cases, because only the point of giving up moves.

The two counted loops follow the same arithmetic. With a timeout of 10000 ms, copyReportWhen makes up to 20 attempts today, and a factor of 4 allows 80, with the All files button clicked again on every tenth attempt as before. In endChild the 100 polls become scaledTimeout (2000) / 20, which is 100 at a factor of 1 and 400 at a factor of 4, so the grace before SIGKILL grows from two seconds to eight. I write the 2000 ms out there so that the limit can be read directly.

I leave the sleeps between looks as they are: 20 ms while polling for an exit and 500 ms after a click on "Copy report". They set how often the driver looks, not when it gives up. Scaling them would slow down every run, including those that succeed, whereas longer limits cost extra time only when something really is late or broken. A test that fails because its window never comes will of course take longer to say so, and that is the price the person who sets the variable accepts.

The value has to be read strictly. strtol alone would take "2.5" as 2 and "abc" as 0, and a factor of 0 would make the limits vanish. So I require that the whole text is consumed and that the number lies from 1 to 100. Anything else prints one line on standard error and counts as 1, because silently ignoring a typing mistake would leave someone wondering why the limits have not moved. An empty value counts as unset without a message, since build scripts often pass variables through empty. The upper bound of 100 also keeps the product well inside an int: the 60000 ms limit becomes at most 6000000 ms.

The factor is kept in a function-local static, so the variable is read once per process and a refused value is reported once, however many waits follow. The comments that state a count or a duration also have to change, because "100 polls" and "the 60 s deadline" hold only at a factor of 1. Two things outside the driver still have to be checked by whoever uses the setting: a time limit that the test runner puts on a whole test probably has to be raised too, and any loop that a test runs with its own limit does not follow the variable.

A test should pin down the factor and the zero case. With the variable set to 3 before the first wait, waitForExit (200, status) on a program that keeps running should return false only after at least 600 ms, while waitForExit (0, status) should still return false almost at once. With the variable set to "0", "2.5" or "101", the first call should give up after about 200 ms, as it does with the variable unset. Because the value is read once, each setting needs a process of its own, which suits the program tests, as they run one test per process.

@@ -25,6 +25,45 @@
 namespace Lexameter::test
 {
 
+namespace
+{
+    /** Names the factor by which the time limits in this file are lengthened, for slow machines
+        and instrumented builds: a whole number from 1 to maxTimeoutScale. Unset or empty means 1. */
+    constexpr const char* timeoutScaleVariable = "LEXAMETER_TEST_TIMEOUT_SCALE";
+
+    /** Keeps the longest limit used, 60000 ms, far inside an int once it is scaled. */
+    constexpr long maxTimeoutScale = 100;
+
+    /** The factor the environment asks for; 1, with a line on standard error, when the value is
+        not one that is allowed. */
+    int readTimeoutScale()
+    {
+        const auto* value = std::getenv (timeoutScaleVariable);
+        if (value == nullptr || *value == '\0')
+            return 1;
+
+        // The whole text has to be the number, so "2.5" and "3x" are refused and not cut short.
+        char* end = nullptr;
+        const long scale = std::strtol (value, &end, 10);
+        if (*end != '\0' || scale < 1 || scale > maxTimeoutScale)
+        {
+            std::fprintf (stderr, "%s is \"%s\", not a whole number from 1 to %ld; it is ignored.\n",
+                          timeoutScaleVariable, value, maxTimeoutScale);
+            return 1;
+        }
+        return (int) scale;
+    }
+
+    /** The limit to use for a wait of timeoutMs. Only limits go through here, each of them once;
+        the pauses between two looks stay as they are. A limit of 0 stays 0. */
+    int scaledTimeout (int timeoutMs)
+    {
+        // Read once per process, so a refused value is reported once.
+        static const int scale = readTimeoutScale();
+        return timeoutMs * scale;
+    }
+}
+
 ProgramRun::ProgramRun (const juce::File& homeFolder, const juce::File& runtime)
     : home (homeFolder), runtimeFolder (runtime)
 {
@@ -100,10 +139,10 @@
 
 // Polls every 20 ms; a normal exit gives its code, a signal gives 128 plus its number as shells
 // do, e.g. SIGKILL (9) gives 137. With a timeout of 0 the check can still run twice, about 20 ms
-// apart, before giving up.
+// apart, before giving up; the timeout scale does not lengthen that.
 bool ProgramRun::waitForExit (int timeoutMs, int& exitStatus)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMs);
     while (pid > 0 && ! ended)
     {
         int status = 0;
@@ -148,7 +187,7 @@
 
 std::string ProgramRun::waitForWindow (int timeoutMs) const
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMs);
     for (;;)
     {
         // A window is mapped first, then sized and placed: wait until two looks agree.
@@ -200,10 +239,11 @@
     constexpr int copyReportX = 651, copyReportY = 119;
 
     std::string text;
-    // One attempt per 500 ms, at least one: a 10000 ms timeout gives 20 attempts, with All files
-    // clicked on attempts 0 and 10 in case the overlay was not open. The last clipboard text is
-    // returned even when it was never wanted.
-    for (int attempt = 0; attempt < juce::jmax (1, timeoutMs / 500); ++attempt)
+    // One attempt per 500 ms of the scaled timeout, at least one: at a scale of 1 a 10000 ms
+    // timeout gives 20 attempts, with All files clicked on attempts 0 and 10 in case the overlay
+    // was not open. The last clipboard text is returned even when it was never wanted.
+    const int attempts = juce::jmax (1, scaledTimeout (timeoutMs) / 500);
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         // Once the overlay is open this spot lies inside its box, where a click does nothing.
         if (attempt % 10 == 0)
@@ -241,7 +281,8 @@
         return result == 0 ? pid : -1;
     }
 
-    /** Asks a child to end, and makes it end if it has not within two seconds. */
+    /** Asks a child to end, and makes it end if it has not within two seconds, times the timeout
+        scale. */
     void endChild (pid_t pid)
     {
         // Non-positive pids, such as the -1 of a failed spawn, are skipped.
@@ -249,8 +290,9 @@
             return;
 
         ::kill (pid, SIGTERM);
-        // 100 polls of 20 ms make the two seconds of grace before SIGKILL.
-        for (int attempt = 0; attempt < 100; ++attempt)
+        // Polls of 20 ms make up the grace before SIGKILL: 100 of them at a scale of 1.
+        const int attempts = scaledTimeout (2000) / 20;
+        for (int attempt = 0; attempt < attempts; ++attempt)
         {
             if (::waitpid (pid, nullptr, WNOHANG) == pid)
                 return;
@@ -330,9 +372,10 @@
     // With the parent's write end closed, read returns 0 if the server ends without writing, which
     // stops the loop early.
     std::string number;
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (60000);
     // Characters are read one at a time up to the newline; a poll timeout of 100 ms just tries
-    // again until the 60 s deadline. A failed spawn skips the loop and leaves number empty.
+    // again until the deadline, 60 s times the timeout scale. A failed spawn skips the loop and
+    // leaves number empty.
     while (server > 0 && juce::Time::getMillisecondCounter() < deadline)
     {
         pollfd readable { fds[0], POLLIN, 0 };
@@ -357,7 +400,7 @@
 bool Desktop::waitForWindowManager (int timeoutMs)
 {
     // The window manager names its check window on the root window once it manages the screen.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMs);
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         if (hasEnded (windowManager))
